When a page asks for a frameset or a set of links too big for one memory block, the program ends with a message that gives only a source file and line. The user cannot tell what in the page was too much, and a report that quotes the message says little. The fatal message should also say whether links or a frameset could not be stored, and how many links, or how many columns and rows, were wanted. The existing wording, the exit status 4, the terminal restore and the size limit stay as they are.

Today `check_block_size` receives a byte count, a file and a line. When the byte count is negative or above `INT_MAX`, it prints "ERROR: attempting to allocate too large block at" followed by the position, restores the terminal and exits with status 4. The position separates the link check from the frameset check only for someone who has the matching source at hand. For a user whose session has just ended, the text does not mention the page at all.

The cause is that the check never learns what the block is for. Both calls know it: the link code has `d->link_count`, and the frameset code has `columns`, `rows` and `parent`. By the time the message is printed, those values are reduced to one number of bytes. In the frameset case even that number can be lost, because a cell count beyond `INT_MAX` is passed as -1.

That is why I don't simply print the byte size. Take a frameset of 60000 columns and 60000 rows. Its count is 3600000000, which is above 2147483647, so the check sees -1, and a message built from `bytes` would report a size of -1. Columns and rows are still exact at that point, and they are also the figures that an author can find in the markup. So each call describes its own block, and the check appends that description to the existing sentence.

I let `check_block_size` take a printf-style description with its arguments, and format it only after the size has been refused. The alternative is to build the text at the call and pass a finished string, but then every frameset that fits would pay for text nobody reads. With the variable arguments, a block of acceptable size returns at the first test. The format attribute lets the compiler check the arguments against the description, as the shared header already does for `print_error`. The function needs `va_list` and `std::vsnprintf`, so I include `<cstdarg>` and `<cstdio>` directly.

For the 60000 by 60000 frameset without a parent, the present message stops after the line number. With the change it continues with " for a frameset of 60000 columns and 60000 rows". With a parent it says "a nested frameset", which helps to find the right tag in a page that has several. A frameset of 3 columns and 2 rows has 6 cells and passes the check without any output, both before and after.

The link case needs care about which number to show. `entries` is the room after doubling, not the number of links in the page. If `link_count` is 16777216 and the array is full, `entries` becomes 33554432, and at 64 bytes or more per record that exceeds the limit. Reporting 33554432 would overstate the page, so the message gives `d->link_count + 1`, here 16777217, which is the link that found no room.

The description is written into a 128-byte buffer. The fixed words plus two ints of ten digits each stay well below that, and `vsnprintf` would cut a longer text instead of overrunning the buffer. I keep strings from the page out of it, so there is no question of odd characters on a terminal that is about to be restored. The new text comes after the position, so anything that looks for the old sentence still finds it. Other units, such as the table sizing, end the program through `block_too_large`, whose signature is declared for them; I leave that function alone, and its message keeps its present form.

A test should run the oversized frameset in a child process, expect exit status 4, and look for both the old sentence and "60000 columns and 60000 rows". A second case with a parent should find "nested frameset". It is worth choosing one size whose count still fits an int while its bytes do not, such as 10000 by 10000, so that both ways of being refused are covered. The link case needs more than a gigabyte of records before it fails, so I would probably check that one by reading rather than by running it.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "format/placed_object.h"
 #include "net/object_request.h"
@@ -24,15 +26,23 @@
 // capacity is computed and not stored.
 constexpr int link_growth_step = 64;
 
-// The allocator's limit for one block: a byte size that fits a signed int.
-void check_block_size(long long bytes, const char *file, int line) {
+// The allocator's limit for one block: a byte size that fits a signed int. The purpose and the
+// arguments after it say, as for printf, what the block was to hold. The fatal message ends with
+// that text, so the user learns what in the page was too much. It is made of counts and fixed
+// words only, never of strings from the page.
+__attribute__((format(printf, 4, 5)))
+void check_block_size(long long bytes, const char *file, int line, const char *purpose, ...) {
     // A negative size is refused too, which lets a caller pass -1 for a count that is already out
     // of range.
-    if (bytes < 0 || bytes > INT_MAX) {
-        print_error("ERROR: attempting to allocate too large block at %s:%d", file, line);
-        restore_terminal_mode();
-        std::exit(4);
-    }
+    if (bytes >= 0 && bytes <= INT_MAX) return;
+    char text[128];
+    va_list args;
+    va_start(args, purpose);
+    std::vsnprintf(text, sizeof text, purpose, args);
+    va_end(args);
+    print_error("ERROR: attempting to allocate too large block at %s:%d for %s", file, line, text);
+    restore_terminal_mode();
+    std::exit(4);
 }
 
 // Frees what the entries own, including nested framesets, but not the block that holds them.
@@ -226,7 +236,9 @@
     // before the new entry is used.
     if (d->link_count == doubling_room(d->link_count, link_growth_step)) {
         long long entries = doubling_room(d->link_count + 1, link_growth_step);
-        check_block_size(entries * static_cast<long long>(sizeof(document_link)), __FILE__, __LINE__);
+        // The message counts the links of the page, not the doubled room asked for them.
+        check_block_size(entries * static_cast<long long>(sizeof(document_link)), __FILE__, __LINE__,
+                         "a document of %d links", d->link_count + 1);
         d->links = static_cast<document_link *>(
             mem_realloc(d->links, static_cast<long>(entries * static_cast<long long>(sizeof(document_link)))));
     }
@@ -269,7 +281,9 @@
     // passed on as -1, because the byte size could itself overflow.
     long long count = static_cast<long long>(columns) * rows;
     long long bytes = static_cast<long long>(sizeof(frameset_layout)) + (count - 1) * sizeof(frameset_entry);
-    check_block_size(count > INT_MAX ? -1 : bytes, __FILE__, __LINE__);
+    // The message gives columns and rows, which are exact even where the byte size is not.
+    check_block_size(count > INT_MAX ? -1 : bytes, __FILE__, __LINE__, "a %sframeset of %d columns and %d rows",
+                     parent ? "nested " : "", columns, rows);
     frameset_layout *f = static_cast<frameset_layout *>(mem_calloc(static_cast<long>(bytes)));
     f->count = static_cast<int>(count);
     f->columns = columns;
